Several checks in the text-input tests can pass for a reason other than the one they state, so a broken layer could get past them. A closed clipboard is only queried while it is also empty, an unsupported format is only tried with a block the clipboard already owns, and a version of zero would count as the NT family. The layout notice, caret and key message checks have similar blind spots. We want these checks to fail when the behaviour they describe is wrong, with the present checks kept and the layer itself unchanged.

The weakness I see in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check whose comment says "not open" should fail if the layer ignores whether the clipboard is open, and at present it does not. I go through the layout, caret, clipboard and key tests with one question: which plausible defect would still pass here?

The clearest case is the first GetClipboardData call in the clipboard test. It expects null with the remark "not open", but the line before it has just established that no CF_TEXT is available. Null is therefore the right answer for an empty clipboard too, open or closed. A layer that never looks at the open state passes this check.

The call only becomes meaningful once text is stored. After SetClipboardData has taken "hello" and CloseClipboard has succeeded, IsClipboardFormatAvailable(CF_TEXT) is true, so a null from GetClipboardData can only come from the clipboard being closed. I ask again at that point. A layer that ignored the open state would return the stored block there and fail. The early check stays, with a remark that admits it has two possible causes.

The refusal of other formats has the same flaw. The test offers hText under format 2 straight after the clipboard has accepted that same block under CF_TEXT. A layer could refuse it because it already owns the block, without ever looking at the format. I keep that check and follow it with a fresh block, allocated with the same flag and the same six bytes and filled with "other", so that the format is the only difference from the block that was accepted.

That fresh block also raises the question of ownership. The clipboard takes a block only on success, so after a refusal the block still belongs to the test and has to be freed. GlobalFree returns null on success on the platform, so expecting null both releases the block and shows that the handle is still valid. I rely on the layer following the platform here. The existing code supports this a little, since hText is refused under format 2 as well and is not meant to be lost by it.

EmptyClipboard is called near the top of the same test, right after the clipboard has been opened with nothing in it. A function that merely returns TRUE satisfies that call. At the end of the test "hello" is still stored, so I open the clipboard once more, confirm that the text is available, empty it, and expect it to be gone. I check availability before and after the final close, so a layer that only hid the text while the clipboard was open would be caught as well. The handle read earlier must not be used after this, and nothing uses it.

In the layout test, the comment says the notice arrives only after Pump, yet nothing looks at g_kTextSeen before Pump runs. If SetKeyboardLayout sent the message directly instead of posting it, the vector would already hold one entry, Pump would add nothing, and the size check for 1 would still pass. An empty check between the call and Pump tells the two apart. I also compare the hwnd of the recorded message with m_hWnd.

The same test only ever passes true for the second argument of SetKeyboardLayout. A layer that always posted the notice would go unnoticed, although the setting is documented to post it on request. I switch silently to 0x04090409, check that GetKeyboardLayout follows, pump, and expect no message. I then switch to 0x04120412 with the notice. Japanese carries character set 128 and Korean carries 129, so a wParam fixed at 128 passes today and fails against this second notice. I choose a real change of layout for that step, because a layer could reasonably skip the notice when the layout stays the same.

The version check masks GetVersion with 0x80000000u and expects 0. If GetVersion returned 0, which is what an empty stub would give, the result would be 0 and the check would pass. The major version sits in the low byte, so I also require that byte to be non-zero. A returned 0 then fails. I do not require a particular version, because the test has no reason to fix one.

For the caret, only the height of the rectangle from GetCaretState is compared, so a rectangle from 0 to 12 passes just as well as one from 40 to 52. CreateCaret is given a width of 2 and a height of 12, and the position expected from GetCaretPos just before is 30, 40. I therefore expect left 30, top 40 and a width of 2. The two ways of reading the position could otherwise disagree without anyone noticing.

The shown flag is seen going from hidden to shown, but never back. A flag that can only turn on would pass, so I call HideCaret and expect the flag to be off and the position unchanged. After DestroyCaret I also expect SetCaretPos to fail, which shows that the caret is gone for the program and not just for the read-back function. The refused CreateCaret with a null window gets a second look as well: returning FALSE is not enough if a caret without an owner is left behind.

The key test accepts any recorded message as the first one, because it only requires g_kTextSeen to be non-empty and then reads the lParam of entry 0. I require exactly one message, and I check that it is WM_KEYDOWN for 'V' on the right window. The size check replaces the non-empty check and is strictly stronger, since a size of 1 implies that the vector is not empty.

The comment there also takes the result 47 as proof that the previous-state flag is clear. That is true, but a layer that never sets the flag gives 47 too. InjectKeyEvent documents that pressing a key already down is an auto-repeat with bit 30 set. After the shift by 16 that bit is 0x4000, so the second of two presses without a release must give 0x4000 | 47, which is 0x402F. The first of the two must still give 47, and this also shows that the earlier InjectKey really released the key. If the layer never set the flag, the second press would give 47 and the test would fail. I release V before any check that can end the test, because key state belongs to the whole program and a held key would disturb later tests.

I considered a separate test for each of these points, but most of them depend on state that the existing tests have already built up: stored text, a caret at a known place, or a key just released. Placing each new check beside the one it strengthens keeps the reason readable and avoids repeating the setup. Every expectation follows from a comment in these tests, the layer's documented behaviour or the platform's rules. The position of the caret rectangle and the handling of refused blocks are the two points I would confirm first when the suite runs.

@@ -65,13 +65,34 @@
     detail::SetKeyboardLayout(reinterpret_cast<HKL>(uintptr_t(0x04110411)), true);
     // The new layout is visible at once; the notice arrives only after Pump.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x04110411u);
+    // A notice sent directly would be here already, and the count after Pump would not tell.
+    EXPECT_TRUE(g_kTextSeen.empty());
     Pump();
     ASSERT_EQ(g_kTextSeen.size(), 1u);
+    EXPECT_EQ(g_kTextSeen[0].hwnd, m_hWnd);
     EXPECT_EQ(g_kTextSeen[0].message, UINT(WM_INPUTLANGCHANGE));
     EXPECT_EQ(g_kTextSeen[0].wParam, WPARAM(128));
     EXPECT_EQ(static_cast<uintptr_t>(g_kTextSeen[0].lParam), 0x04110411u);
-    // In Win32 a clear top bit marks the NT family.
+
+    // Without the request for a notice the layout changes just the same, but the window hears nothing.
+    g_kTextSeen.clear();
+    detail::SetKeyboardLayout(reinterpret_cast<HKL>(uintptr_t(0x04090409)), false);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x04090409u);
+    Pump();
+    EXPECT_TRUE(g_kTextSeen.empty());
+
+    // The character set in wParam belongs to the new layout: 128 above was Japanese, 129 is Korean.
+    detail::SetKeyboardLayout(reinterpret_cast<HKL>(uintptr_t(0x04120412)), true);
+    Pump();
+    ASSERT_EQ(g_kTextSeen.size(), 1u);
+    EXPECT_EQ(g_kTextSeen[0].message, UINT(WM_INPUTLANGCHANGE));
+    EXPECT_EQ(g_kTextSeen[0].wParam, WPARAM(129));
+    EXPECT_EQ(static_cast<uintptr_t>(g_kTextSeen[0].lParam), 0x04120412u);
+
+    // In Win32 a clear top bit marks the NT family. It is clear in a plain 0 too, so the major version
+    // in the low byte must be there as well.
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+    EXPECT_NE(LOBYTE(GetVersion()), 0);
 }
 
 TEST_F(TextInputTest, TheCaretIsStoredUntilDestroyed)
@@ -91,20 +112,32 @@
     EXPECT_EQ(hOwner, m_hWnd);
     // The height of 12 given to CreateCaret comes back as the height of the rectangle.
     EXPECT_EQ(kRect.bottom - kRect.top, 12);
+    EXPECT_EQ(kRect.right - kRect.left, 2);
+    // The size would be right anywhere, so the place given to SetCaretPos is checked too.
+    EXPECT_EQ(kRect.left, 30);
+    EXPECT_EQ(kRect.top, 40);
     EXPECT_FALSE(bShown); // a new caret is hidden
     EXPECT_TRUE(ShowCaret(m_hWnd));
     ASSERT_TRUE(detail::GetCaretState(hOwner, kRect, bShown));
     EXPECT_TRUE(bShown);
+    // The flag must also go back, and hiding must not move the caret.
+    EXPECT_TRUE(HideCaret(m_hWnd));
+    ASSERT_TRUE(detail::GetCaretState(hOwner, kRect, bShown));
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(kRect.left, 30);
+    EXPECT_EQ(kRect.top, 40);
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(detail::GetCaretState(hOwner, kRect, bShown));
-    // A caret needs a window to own it.
+    EXPECT_FALSE(SetCaretPos(5, 6)); // gone for the program as well, not only for the read-back
+    // A caret needs a window to own it, and the refusal leaves no ownerless caret behind.
     EXPECT_FALSE(CreateCaret(nullptr, nullptr, 2, 12));
+    EXPECT_FALSE(detail::GetCaretState(hOwner, kRect, bShown));
 }
 
 TEST_F(TextInputTest, TheClipboardHoldsTextBetweenOpenAndClose)
 {
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open, but empty too: asked again below with text stored
     ASSERT_TRUE(OpenClipboard(m_hWnd));
     EXPECT_FALSE(OpenClipboard(m_hWnd)); // one opener at a time
     EXPECT_TRUE(EmptyClipboard());
@@ -118,9 +151,20 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, hText), hText);
     // Formats other than CF_TEXT, such as this one, are refused.
     EXPECT_EQ(SetClipboardData(2, hText), nullptr);
+    // The clipboard already owns hText, which could be reason enough to refuse it. With a block of the
+    // test's own, made like the accepted one, only the format is left as the reason.
+    HGLOBAL hOther = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(hOther, nullptr);
+    std::memcpy(GlobalLock(hOther), "other", 6);
+    GlobalUnlock(hOther);
+    EXPECT_EQ(SetClipboardData(2, hOther), nullptr);
+    // A refused block stays with the caller; GlobalFree answers null when it has freed it.
+    EXPECT_EQ(GlobalFree(hOther), nullptr);
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // There is text now, so null can only mean that the clipboard is not open.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // The text outlasts the close and can be read without naming a window.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE hRead = GetClipboardData(CF_TEXT);
@@ -131,6 +175,15 @@
     EXPECT_TRUE(CloseClipboard());
     // Already closed by the line above, so there is nothing left to close.
     EXPECT_FALSE(CloseClipboard());
+
+    // The first EmptyClipboard had nothing to remove. This one finds the text still stored.
+    ASSERT_TRUE(OpenClipboard(m_hWnd));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // open, but empty
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(TextInputTest, KeyMessagesCarryTheScanCodeOfTheKey)
@@ -139,9 +192,23 @@
     SetFocus(m_hWnd);
     ASSERT_TRUE(detail::InjectKey(m_hWnd, 'V'));
     Pump();
-    ASSERT_FALSE(g_kTextSeen.empty());
+    ASSERT_EQ(g_kTextSeen.size(), 1u); // the press; releases are not kept
+    EXPECT_EQ(g_kTextSeen[0].hwnd, m_hWnd);
+    EXPECT_EQ(g_kTextSeen[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(g_kTextSeen[0].wParam, WPARAM('V'));
     // The mask takes the scan code together with the flag bits above it, so a result of exactly 47
     // also proves that the extended, previous-state and release flags are clear.
     EXPECT_EQ((g_kTextSeen[0].lParam >> 16) & 0xFFFF, 47); // V, first press, not extended
+
+    // A flag that is never set would be clear above as well, so V is now pressed twice without a
+    // release between. It is let go before the checks, since the key state outlives the test.
+    g_kTextSeen.clear();
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, 'V', true));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, 'V', true));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, 'V', false));
+    Pump();
+    ASSERT_EQ(g_kTextSeen.size(), 2u);
+    EXPECT_EQ((g_kTextSeen[0].lParam >> 16) & 0xFFFF, 47);          // InjectKey had released the key
+    EXPECT_EQ((g_kTextSeen[1].lParam >> 16) & 0xFFFF, 0x4000 | 47); // auto-repeat: previous-state flag set
 }
 } // namespace
